The drawing tests for CFont repeat the same steps by hand: empty the blit list, draw, check the count, then index records to compare destinations one at a time. The wobble test draws and then fetches the last record each time, and the cast from a font's image to the test surface is written out again and again. Glyph positions that matter, such as the first letter of the tab and newline text, go unchecked as a result. Please consolidate these steps so the tests read as input and expected placement. No existing check may be lost or loosened, and CFont itself stays as it is.

The drawing tests all judge CFont by the records in Blits(), and each one gets at those records in its own way. The text tests call DrawTextAt on the screen, assert a size, and then compare Blits()[0].dst and Blits()[1].dst separately. Before the next text they must remember to call Blits().clear(), otherwise the indices point at glyphs of the previous text. The wobble test uses DrawChar followed by Blits().back() instead, so there are two idioms for the same question.

The cost is more than typing. Because each destination needs its own line, some are simply left out. For "A\tB\nA" drawn at (100, 50), the present lines check that there are three blits, that the second has x 136, and that the third is (100, 70, 10, 20). The first letter's destination is not compared at all, and for the B only x is looked at. A font that moved B one line too low but kept its x would pass that line.

So I want one call that empties the list and draws, and one value that holds all destinations in drawing order. DrawOnScreen clears Blits(), draws the text on the screen and returns the pen. Destinations collects the dst of each record into a vector. Comparing that vector with an expected one covers the count and every rectangle in a single check, since vectors of different length are unequal. CRect already has operator==, so nothing else is needed for the comparison.

With the new lines the tab example expects the rectangles (100, 50, 10, 20), (136, 50, 10, 20) and (100, 70, 10, 20). These follow from the metrics: A advances 10 + 2, a tab adds four spaces of 6, and the newline goes back to x one line of 20 lower. The letters are as high as the line, so they start at its y. The pen is still expected at (112, 70). The B that slips one line down now fails, because its y is part of the comparison.

There is one trap in clearing the list inside the drawing call. Today the empty text is drawn first and the list is not cleared before "A\tB\nA", so the assertion of three blits also proves, without saying so, that the empty text draws nothing. If DrawOnScreen cleared the list and I did nothing more, that proof would disappear. I therefore check right after the empty text that Blits() is empty, which states the expectation openly.

The unscaled letters except t are all 10 by 20, and that size is repeated in many expected rectangles. LetterAt(x, y) supplies the size, so that a test names only the place. I keep explicit CRect values for the dot and the tall t, because their sizes differ and are exactly what that check is about: the dot lands at (0, 15, 4, 5) and the t at (6, 0, 10, 30). Source rectangles also stay written out, since they describe places in the sheet and not on the screen.

For the text with bytes 'Z', 0xFF and 0xE9, the present lines check the count of two, the source of the second blit, the pen and the measured width. The new lines keep the source, pen and width checks and expect destinations at x 0 and x 12. The second value follows because A advances 12 and the two bytes without glyphs advance by nothing. The string is needed twice, for drawing and for measuring, so it becomes a local constant.

Where a test indexes Blits() after the comparison, I use ASSERT_EQ on the destinations, as the size checks do today. A wrong count then stops the test before Blits()[1] is read. Where no index follows, EXPECT_EQ is enough, because the vector comparison cannot run past the end of anything.

I considered a helper that takes the text, the pen and the rectangles and does all the checking itself. A failure would then be reported at a line inside the helper, and finding the guilty text would need a trace. Helpers that return values leave the expectations in the test bodies, so a failure points at the case it concerns. The one exception is DrawGlyph, which must guard against a missing record before it can return one.

DrawGlyph clears the list, draws one character and returns the last record by value. Today Blits().back() on an empty list would be undefined behaviour if the very first DrawChar recorded nothing, and later in the test it would silently give an older record. The helper expects a non-empty list and otherwise returns an empty record, so the test fails cleanly. I do not expect exactly one blit per glyph there, because the present wobble lines do not claim that.

Returning by value also matters for the seed check. The first record must survive the second draw, which now clears the list, so a reference into the vector would not do. The present code already copies the first record, and the second becomes a named copy too, which makes the two comparisons read as again against first. The clock steps of 100 and 200 milliseconds stay where they are, since the seed depends on them and clearing the list does not touch the font.

The wobble loop has a lower and an upper check for x, for y and for the angle. All three ranges are symmetric, so the absolute value against 2 or 15 says the same. An offset of -3 fails EXPECT_GE with -2 today and fails as 3 against 2 afterwards, while -2 passes in both. The price is that a failure message shows the size of the offset without its sign, which I accept for a range check. std::abs needs cstdlib, and I include it directly, along with string and vector, which the helpers use.

The cast from GetImage() to CTestSurface* moves into SheetOf, which takes the font. The wobble test uses it for the angle left on the sheet, and the clone test uses it for the system font and its copy. It remains a static_cast, so a font without a sheet still gives a null pointer, and the ASSERT_NE on the drawn sheet keeps its meaning.

The null target case keeps its own Blits().clear(), because DrawOnScreen always passes the screen and a target parameter for one caller would only blur it. The helpers take more lines than the test bodies save, so the gain lies in clearer and stricter cases and not in a shorter file. Nothing outside the tests changes, and the expectations I tighten follow from the metrics the tests already use. What remains to be done is to run the whole font suite, because the newly compared rectangles are derived from those metrics by hand.

@@ -6,7 +6,10 @@
 #include "kest/gfx/font/fontalign.h"
 #include "kest/gfx/font/fontloader.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kest::CFont;
 using kest::CRect;
@@ -37,6 +40,39 @@
         return font;
     }
 
+    typedef std::vector<CRect<int> > Rects;
+
+    // Where a 10 x 20 glyph of the unscaled font lands.
+    static CRect<int> LetterAt(int x, int y) { return CRect<int>(x, y, 10, 20); }
+
+    // The font's sheet as the test surface it is here.
+    static CTestSurface* SheetOf(const CFont& font) { return static_cast<CTestSurface*>(font.GetImage()); }
+
+    // Draws the text with an empty blit list, so that Blits() holds its
+    // glyphs alone afterwards. Gives the pen.
+    Point DrawOnScreen(CFont& font, const std::string& text, int x, int y)
+    {
+        Blits().clear();
+        return font.DrawTextAt(&screen, text, x, y);
+    }
+
+    // The same for one glyph; gives its blit.
+    CBlitRecord DrawGlyph(CFont& font, unsigned char ch, int x, int y)
+    {
+        Blits().clear();
+        font.DrawChar(&screen, ch, x, y);
+        EXPECT_FALSE(Blits().empty());
+        return Blits().empty() ? CBlitRecord() : Blits().back();
+    }
+
+    // The destinations of all recorded blits, in drawing order.
+    Rects Destinations()
+    {
+        Rects result;
+        for (const CBlitRecord& blit : Blits()) result.push_back(blit.dst);
+        return result;
+    }
+
     CTestSurface screen{"screen", 1024, 768};
 };
 
@@ -45,19 +81,16 @@
     std::unique_ptr<CFont> font = MakeFont();
 
     // A, space, B: 12 + 6 + 12.
-    EXPECT_EQ(font->DrawTextAt(&screen, "A B", 100, 50), Point(130, 50));
+    EXPECT_EQ(DrawOnScreen(*font, "A B", 100, 50), Point(130, 50));
     EXPECT_EQ(font->GetTextWidth("A B"), 30);
-    ASSERT_EQ(Blits().size(), 2u);
+    ASSERT_EQ(Destinations(), (Rects{LetterAt(100, 50), LetterAt(118, 50)}));
     EXPECT_EQ(Blits()[0].src, CRect<int>(0, 0, 10, 20));
-    EXPECT_EQ(Blits()[0].dst, CRect<int>(100, 50, 10, 20));
-    EXPECT_EQ(Blits()[1].dst, CRect<int>(118, 50, 10, 20));
     EXPECT_EQ(Blits()[1].target, "screen");
 
     // The sheet at half size after SetScale(1): glyph advances halve, spaces
     // do not; the measured width halves as a whole.
-    Blits().clear();
     font->SetScale(1.0f);
-    EXPECT_EQ(font->DrawTextAt(&screen, "A B", 100, 50), Point(118, 50));
+    EXPECT_EQ(DrawOnScreen(*font, "A B", 100, 50), Point(118, 50));
     EXPECT_EQ(font->GetTextWidth("A B"), 15);
     EXPECT_EQ(font->GetLineHeight(), 10);
     EXPECT_EQ(font->GetRawLineHeight(), 20);
@@ -67,27 +100,23 @@
 {
     std::unique_ptr<CFont> font = MakeFont();
 
-    EXPECT_EQ(font->DrawTextAt(&screen, "", 100, 50), Point(0, 0));
+    EXPECT_EQ(DrawOnScreen(*font, "", 100, 50), Point(0, 0));
+    EXPECT_TRUE(Blits().empty());
     // A tab is four spaces; a newline starts again at x one line lower.
-    EXPECT_EQ(font->DrawTextAt(&screen, "A\tB\nA", 100, 50), Point(112, 70));
-    ASSERT_EQ(Blits().size(), 3u);
-    EXPECT_EQ(Blits()[1].dst.x, 100 + 12 + 24);
-    EXPECT_EQ(Blits()[2].dst, CRect<int>(100, 70, 10, 20));
+    EXPECT_EQ(DrawOnScreen(*font, "A\tB\nA", 100, 50), Point(112, 70));
+    EXPECT_EQ(Destinations(), (Rects{LetterAt(100, 50), LetterAt(100 + 12 + 24, 50), LetterAt(100, 70)}));
 
     // Glyphs stand on the line's bottom; one taller than the line starts at y.
-    Blits().clear();
-    font->DrawTextAt(&screen, ".t", 0, 0);
-    ASSERT_EQ(Blits().size(), 2u);
-    EXPECT_EQ(Blits()[0].dst, CRect<int>(0, 15, 4, 5));
-    EXPECT_EQ(Blits()[1].dst, CRect<int>(6, 0, 10, 30));
+    DrawOnScreen(*font, ".t", 0, 0);
+    EXPECT_EQ(Destinations(), (Rects{CRect<int>(0, 15, 4, 5), CRect<int>(6, 0, 10, 30)}));
 
     // Bytes without a glyph (here 'Z' and 0xFF) advance by nothing; bytes
     // above 127 use their own glyph.
-    Blits().clear();
-    EXPECT_EQ(font->DrawTextAt(&screen, std::string("AZ\xff\xe9"), 0, 0), Point(24, 0));
-    ASSERT_EQ(Blits().size(), 2u);
+    const std::string bytes("AZ\xff\xe9");
+    EXPECT_EQ(DrawOnScreen(*font, bytes, 0, 0), Point(24, 0));
+    ASSERT_EQ(Destinations(), (Rects{LetterAt(0, 0), LetterAt(12, 0)}));
     EXPECT_EQ(Blits()[1].src, CRect<int>(40, 0, 10, 20));
-    EXPECT_EQ(font->GetTextWidth(std::string("AZ\xff\xe9")), 24);
+    EXPECT_EQ(font->GetTextWidth(bytes), 24);
 
     // A null target only computes the pen.
     Blits().clear();
@@ -126,37 +155,31 @@
 {
     CTestClock* clock = CTestClock::Install();
     std::unique_ptr<CFont> font = MakeFont();
-    CTestSurface* sheet = static_cast<CTestSurface*>(font->GetImage());
     font->SetWobble(true);
 
-    font->DrawChar(&screen, 'A', 40, 60);
-    const CBlitRecord first = Blits().back();
+    const CBlitRecord first = DrawGlyph(*font, 'A', 40, 60);
     // The sheet is upright again after each glyph.
-    EXPECT_EQ(sheet->myDegrees, 0.0f);
+    EXPECT_EQ(SheetOf(*font)->myDegrees, 0.0f);
     clock->now += 100;  // within the period: the same seed
-    font->DrawChar(&screen, 'A', 40, 60);
-    EXPECT_EQ(Blits().back().dst, first.dst);
-    EXPECT_EQ(Blits().back().degrees, first.degrees);
+    const CBlitRecord again = DrawGlyph(*font, 'A', 40, 60);
+    EXPECT_EQ(again.dst, first.dst);
+    EXPECT_EQ(again.degrees, first.degrees);
 
     for (int x = 0; x < 300; x += 7) {
         for (int y = 0; y < 200; y += 13) {
             clock->now += 200;  // a new seed for most glyphs
-            font->DrawChar(&screen, 'B', x, y);
-            const CBlitRecord& b = Blits().back();
-            EXPECT_GE(b.dst.x - x, -2);
-            EXPECT_LE(b.dst.x - x, 2);
-            EXPECT_GE(b.dst.y - y, -2);
-            EXPECT_LE(b.dst.y - y, 2);
-            EXPECT_GE(b.degrees, -15.0f);
-            EXPECT_LE(b.degrees, 15.0f);
+            const CBlitRecord b = DrawGlyph(*font, 'B', x, y);
+            EXPECT_LE(std::abs(b.dst.x - x), 2);
+            EXPECT_LE(std::abs(b.dst.y - y), 2);
+            EXPECT_LE(std::abs(b.degrees), 15.0f);
         }
     }
 
     // Once the wobble stops, glyphs are drawn upright where they belong.
     font->SetWobble(false);
-    font->DrawChar(&screen, 'A', 40, 60);
-    EXPECT_EQ(Blits().back().dst, CRect<int>(40, 60, 10, 20));
-    EXPECT_EQ(Blits().back().degrees, 0.0f);
+    const CBlitRecord still = DrawGlyph(*font, 'A', 40, 60);
+    EXPECT_EQ(still.dst, LetterAt(40, 60));
+    EXPECT_EQ(still.degrees, 0.0f);
     kest::SetGlobalTimerImpl(new kest::CGlobalTimerImplTimeH);
 }
 
@@ -223,8 +246,8 @@
     CFont system;
     kest::CSystemFontLoader loader(&system, "");
     std::unique_ptr<CFont> systemCopy(system.Clone());
-    CTestSurface* original = static_cast<CTestSurface*>(system.GetImage());
-    CTestSurface* drawn = static_cast<CTestSurface*>(systemCopy->GetImage());
+    CTestSurface* original = SheetOf(system);
+    CTestSurface* drawn = SheetOf(*systemCopy);
     ASSERT_NE(drawn, nullptr);
     EXPECT_NE(drawn, original);
     EXPECT_EQ(drawn->myPixels, original->myPixels);
